Setting an empty text while the tool tip is on screen does nothing: the old text stays up until the mouse leaves or a button is pressed. Clearing the text should take the tip off the screen at once. If a text is set again while the mouse is still resting on the tool, the tip should come back at once, at the pointer's present place. If the mouse moves while there is no text to show, it should have to rest again first, so that a later text never appears where the pointer used to be.

The cause of the stale tip is the first condition in `show()`. `SetText` stores the text and, when `shown` is true, queues a call of `show()` on the user-interface thread. There `!shown || !active || tip.empty()` returns early, so an empty text is treated as "nothing to do" when it should mean "take the tip away". `HideToolTip` is only reached through `hide()`, and nothing on this path calls it. Clearing the text is an ordinary request, because the framework wrapper passes a null text on as an empty string.

The same early return causes a second fault when the text is already empty as the mouse comes to rest. The timer sets `shown` to true and records the anchor, then `show()` returns before it starts `leaveCheck`. The state now claims that a tip is shown although nothing is on screen, and nobody watches for the pointer leaving. While `shown` stays true, `Relay` ignores further moves, so the anchor goes stale.

Both faults come from one flag with two meanings: the mouse has rested, so the tip is due, and the desktop is displaying our tip. With an empty text the first is true and the second is not. I want to split them. `rested` takes over the atomic flag that `SetText` reads from any thread, and a plain `onScreen` belongs to the user-interface thread alone.

The smallest alternative is to call `hide()` when the text is empty. That clears the old tip, but it also forgets that the mouse is resting, so a text set a moment later would not appear until the mouse moves and rests again. Today a text that arrives during such a rest appears at once, and I do not want to lose that. So I need a narrower operation, `withdraw()`, which takes the tip off the desktop and leaves the rest state alone. `hide()` can then use it as well, with the side benefit that it calls `HideToolTip` only when our own tip is up.

In `show()` the order of the checks matters. It returns first if the tip is not due or not active, then hides if the pointer is not on the tool, and only then looks at the text. An empty text withdraws the tip, any other text is shown, and `leaveCheck` starts in both cases. A tip that is waiting for a text therefore also notices an untold departure at its next check, 100 ms later, and stops being due.

The anchor should be taken when the tip comes up, not when the rest ends. The pointer can wander over the tool while a tip is on screen, because moves do not disturb a shown tip. If the text is then cleared and set again, the old anchor would be wrong. Reading the cursor in `show()` whenever `onScreen` is false covers this case and the ordinary first showing. A refresh of a visible tip keeps its place, as it does now.

Moves need the matching rule in `Relay`. With the tip on screen they are still ignored. Without it, each move clears `rested` and restarts the 500 ms timer. Otherwise a text set while the pointer is travelling across the tool would pop up in the middle of the movement.

Take a tip showing "12:30" with the pointer at (100, 200), so the anchor is (100, 220). On `SetText("")` the present code returns early and "12:30" stays. With the split flags the tip is withdrawn while `rested` stays true, and a following `SetText("12:31")` shows again at once. Now take an empty text from the start: the mouse rests at (100, 200), moves to (300, 250), and then "12:30" is set. Today it appears immediately at (100, 220), provided the pointer is still on the tool. Afterwards it appears at (300, 270), once the pointer has rested for 500 ms.

Threading needs the same care as before. The timer must set `rested` before `show()` reads the text. Then a concurrent `SetText` either sees the flag and queues a refresh, or has stored its text early enough for the timer's own read. If a move clears `rested` while a refresh is queued, that refresh returns without effect and the timer picks the text up later. `SetText` still never waits for the user-interface thread.

Tests should pin down that clearing a visible tip removes it without any mouse message, and that setting a text again with the mouse at rest brings it back without a new delay. They should also check that a move during the empty period delays the tip and puts it at the new pointer position. A last case is a pointer that leaves unannounced while the text is empty: a text set after the next check must show nothing.

@@ -11,31 +11,34 @@
 namespace {
 // How long the mouse rests before the tip shows, as on the desktop.
 constexpr int kInitialDelayMs = 500;
-// How often a shown tip looks whether the pointer has left, as the desktop's
-// tool tips do.
+// How often a tip that is shown, or only waits for a text, looks whether the
+// pointer has left, as the desktop's tool tips do.
 constexpr int kLeaveCheckMs = 100;
 }  // namespace
 
 // Shared with queued refreshes, which may arrive after the tool tip is gone.
-// Only the text is touched off the user-interface thread, and whether the tip
-// is shown is read there.
+// Only the text is touched off the user-interface thread, and whether the mouse
+// has rested is read there.
 struct ToolTipWindow::State {
     std::mutex mutex;
     std::string text;
     HWND tool = nullptr;
     bool active = false;
-    std::atomic<bool> shown{false};
+    // The mouse has rested on the tool: the tip is due, and is on screen as
+    // long as it has a text.
+    std::atomic<bool> rested{false};
+    // The desktop's tip is up with our text.
+    bool onScreen = false;
     POINT anchor{0, 0};
     platform::native::Timer timer{[this] {
         if (!pointerOnTool()) return;
-        shown = true;
-        GetCursorPos(&anchor);
-        anchor.y += 20;
+        // Set before the text is read, so that no SetText is missed.
+        rested = true;
         show();
     }};
     platform::native::Timer leaveCheck{[this] {
-        if (shown && !pointerOnTool()) return hide();
-        if (shown) leaveCheck.Start(kLeaveCheckMs);
+        if (rested && !pointerOnTool()) return hide();
+        if (rested) leaveCheck.Start(kLeaveCheckMs);
     }};
 
     std::string currentText() {
@@ -50,19 +53,36 @@
         return GetCursorPos(&pointer) && WindowFromPoint(pointer) == tool;
     }
 
+    // Brings the screen in line with the text: a due tip without one is taken
+    // off, and comes back at the pointer when there is a text again.
     void show() {
+        if (!rested || !active) return;
+        if (!pointerOnTool()) return hide();
         const std::string tip = currentText();
-        if (!shown || !active || tip.empty()) return;
-        if (!pointerOnTool()) return hide();
-        platform::native::ShowToolTip(anchor, tip, tool && tool->native ? tool->native.get() : nullptr);
+        if (tip.empty()) {
+            withdraw();
+        } else {
+            if (!onScreen) {
+                GetCursorPos(&anchor);
+                anchor.y += 20;
+            }
+            platform::native::ShowToolTip(anchor, tip, tool && tool->native ? tool->native.get() : nullptr);
+            onScreen = true;
+        }
         leaveCheck.Start(kLeaveCheckMs);
+    }
+
+    // Takes the tip off the screen; it stays due.
+    void withdraw() {
+        if (onScreen) platform::native::HideToolTip();
+        onScreen = false;
     }
 
     void hide() {
         timer.Stop();
         leaveCheck.Stop();
-        if (shown) platform::native::HideToolTip();
-        shown = false;
+        withdraw();
+        rested = false;
     }
 };
 
@@ -82,9 +102,10 @@
         std::lock_guard lock(m_state->mutex);
         m_state->text = text;
     }
-    // A tip that shows later reads the text then: only a shown one needs the
-    // user-interface thread, which is never waited for.
-    if (!m_state->shown) return;
+    // A tip that comes due later reads the text then: only one already due,
+    // shown or without a text so far, needs the user-interface thread, which is
+    // never waited for.
+    if (!m_state->rested) return;
     platform::native::RunOnUiThread([weak = std::weak_ptr<State>(m_state)] {
         if (auto alive = weak.lock()) alive->show();
     });
@@ -96,7 +117,12 @@
     switch (relayed.message) {
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
-        if (!state.shown) state.timer.Start(kInitialDelayMs);
+        // A tip on screen stays; without one, even if only the text is
+        // missing, the mouse has to rest anew.
+        if (!state.onScreen) {
+            state.rested = false;
+            state.timer.Start(kInitialDelayMs);
+        }
         break;
     case WM_MOUSELEAVE:
     case WM_NCMOUSELEAVE:
